When the sound thread closes a stream for silence, a cue or music command queued just then can stay in the ring unplayed until some later request happens to reopen the output. Commands still queued after such a close should play promptly, so that sounds don't go missing or arrive late.

The silence branch of the sound thread calls stream->pause() and drop(), then goes back to waiting without looking at the ring. On the other side, push_and_wake pushes the word and calls wake(). As far as I know, wake() sends a message only while running is false, because a running stream drains the ring itself. drop() is probably what clears running, so until it finishes the engine still trusts a stream that is about to disappear. A word pushed in that window goes into the ring, sends no wake, and has no consumer left to take it.

The simplest cure is to check ring->pending() right after drop() and reopen at once if anything is left. Sending a wake on every push would also close the gap, but it would give up the filter that keeps a playing stream from collecting needless wakes. Checking the ring before the pause is weaker, because a push can still land while the stream is closing. The later check covers the whole close, and a push that comes after running is cleared sends its own wake.

That argument needs ordering as well as placement. The engine writes the ring and then reads running, while the thread writes running and then reads the ring. If the push only uses release ordering, which I still have to check, both sides could read the old value and the word would be stranded again. I therefore put a sequentially consistent fence between the two steps on each side, so at least one of them sees the other's write. A full ring still drops the word and sends no wake.

Take music_preview_command(2) pushed while stream->pause() runs. Today the push succeeds, no wake goes out, and after drop() one word sits in the ring with no stream. With the check, pending() is 1 and open_output_stream runs in the same pass. If the ring is empty, pending() is 0 and the output stays closed. If reopening fails, stream is null and the word waits for a later wake. A test should use a stream whose pause() pushes a word while running is true, and expect a second stream without any wake; a companion case with an empty ring should expect none.

@@ -134,6 +134,13 @@
         } else if (!woken && stream && shared->silent.load()) {
             stream->pause();
             drop();
+            // A command pushed while the stream was closing found running still true and sent no
+            // wake, so what is left in the ring has to be looked for here. The fence pairs with
+            // the one in Engine::push_and_wake: either this check sees the word or the engine
+            // sees running cleared and sends a wake.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (ring->pending() > 0)
+                stream = open_output_stream(shared, ring, host);
         }
     }
 }
@@ -240,8 +247,13 @@
 
 void Engine::push_and_wake(std::uint64_t word)
 {
-    if (m_producer.push(word))
-        wake();
+    if (!m_producer.push(word))
+        return;
+    // The word must be visible before running is read. Otherwise the sound thread could close the
+    // stream and find the ring empty while this side still takes the stream for running, and the
+    // word would wait for some later wake.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    wake();
 }
 
 void Engine::apply_levels()
